The event dispatcher lets the program watch custom events through an observer that is separate from the listeners, and the game's trace relies on it. These tests do not cover it, so a change to the dispatcher could reorder what the trace records, or silence it, without failing here. Please cover what the dispatcher promises about the observer: it hears of a custom event before that event's listeners do, including when one dispatch starts inside another, it survives the removal of every listener without counting as one, and setting an empty observer turns it off.

The opening comment of this test file names synchronous and re-entrant dispatch, changes made during a dispatch, and removing every listener. The observer set through setCustomEventObserver is missing from that list. EventDispatcher.h makes specific promises about it: it is called as a custom event's dispatch begins, before any listener, it is kept by removeAllEventListeners, and an empty one removes it. The same header says that the program's trace records the game's events with it, so a silent change in any of these points would damage the trace while every listener still behaves correctly.

The existing checks cannot notice such a change, because log_ receives entries only from listeners. For the nested case the expected log is "outer:start", "inner:42", "outer:end". That result is the same whether an observer would be called before the listeners, after them, or not at all. The observer therefore has to write into the same log as the listeners, so that one comparison covers both who was called and when.

I add a fixture helper, observeCustomEvents, that sets an observer which appends "saw " and the event name to log_. The prefix keeps its entries distinct from those that logOn produces. A separate vector for observed names would be the obvious alternative, but two vectors would show only the order within each one. They could not show that the observer ran before the first listener, and that is the main promise to pin down.

For nesting I register a listener on "outer" that dispatches "inner" between its start and end entries, plus a plain listener on "inner". Dispatching "outer" has to give "saw outer", "outer:start", "saw inner", "inner", "outer:end". If the dispatcher called the observer after the listeners instead, the log would read "outer:start", "inner", "saw inner", "outer:end", "saw outer", and the comparison would fail. I set the observer after both listeners are registered, so its place at the front cannot come from the order of registration.

For removal I set the observer, register a listener that logs "removed", and call removeAllEventListeners. The listener count must then be 0u even though the observer is still set, which pins down that it does not count as a listener. Next I register a listener that logs "later" and dispatch "ev", which has to give "saw ev", "later". The neighbouring check, which expects only "afterwards" on a dispatcher without an observer, shows that new listeners work after a removal, but it says nothing about whether the observer is still there. I could extend that existing test instead, but its expected logs would then mix two concerns, so a separate test is easier to read when it fails.

Switching the observer off needs a dispatch on each side of the change. With the observer set, dispatching "ev" gives "saw ev", "listener". After setCustomEventObserver(nullptr), the same dispatch gives just "listener". The first comparison matters, because without it the second one would also pass if the observer had never been called. Passing nullptr is enough, since it converts to an empty std::function.

There is one lifetime problem to handle. The observer captures the fixture, and log_ is a member of the derived class, so it is destroyed before the HeadlessDirector held by SceneFixture, whose destructor destroys the director. I do not know of a custom event sent during that teardown, but unlike a listener the observer would receive one under any name, and it would then write to a destroyed vector. I therefore override TearDown to clear the observer while log_ is still alive. SceneFixture does not define a TearDown of its own, so the override replaces no clean-up, and clearing an observer that was never set is harmless for the other tests.

For a similar reason the new tests do not step a frame while the observer is set. If the engine were to dispatch a custom event of its own during a frame, that name would appear in the log and make the comparisons depend on something unrelated. Nothing in the dispatcher has to change, since the tests state what its header already promises. The opening comment does need to mention the observer, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Custom and keyboard events: synchronous and re-entrant dispatch, changes made during a
-// dispatch, and removing every listener.
+// dispatch, removing every listener, and the observer of custom events.
 #include <engine/EventDispatcher.h>
 
 #include <string>
@@ -28,6 +28,15 @@
         return dispatcher()->addCustomEventListener(eventName, [this, name](EventCustom*) { log_.push_back(name); });
     }
 
+    // The observer hears every custom event, and log_ is destroyed before the director is.
+    void TearDown() override { dispatcher()->setCustomEventObserver(nullptr); }
+
+    // Logs "saw <name>" for each custom event, in the same log as the listeners.
+    void observeCustomEvents() {
+        dispatcher()->setCustomEventObserver(
+            [this](const EventCustom& event) { log_.push_back("saw " + event.getEventName()); });
+    }
+
     Log log_;
 };
 
@@ -47,6 +56,20 @@
 
     dispatcher()->dispatchCustomEvent("outer");
     EXPECT_EQ(log_, (Log{"outer:start", "inner:42", "outer:end"}));
+}
+
+TEST_F(EventDispatching, TheObserverSeesEachCustomEventBeforeItsListeners) {
+    dispatcher()->addCustomEventListener("outer", [this](EventCustom*) {
+        log_.push_back("outer:start");
+        dispatcher()->dispatchCustomEvent("inner");
+        log_.push_back("outer:end");
+    });
+    logOn("inner", "inner");
+    // Set last, so that coming first in the log cannot be due to the order of registration.
+    observeCustomEvents();
+
+    dispatcher()->dispatchCustomEvent("outer");
+    EXPECT_EQ(log_, (Log{"saw outer", "outer:start", "saw inner", "inner", "outer:end"}));
 }
 
 TEST_F(EventDispatching, AListenerMayDispatchItsOwnEventAgain) {
@@ -174,6 +197,29 @@
     EXPECT_EQ(log_, Log{"afterwards"});
 }
 
+TEST_F(EventDispatching, RemoveAllKeepsTheObserver) {
+    observeCustomEvents();
+    logOn("ev", "removed");
+    dispatcher()->removeAllEventListeners();
+    EXPECT_EQ(dispatcher()->getListenerCount(), 0u);  // the observer is not a listener
+
+    logOn("ev", "later");
+    dispatcher()->dispatchCustomEvent("ev");
+    EXPECT_EQ(log_, (Log{"saw ev", "later"}));
+}
+
+TEST_F(EventDispatching, AnEmptyObserverTurnsObservingOff) {
+    observeCustomEvents();
+    logOn("ev", "listener");
+    dispatcher()->dispatchCustomEvent("ev");
+    EXPECT_EQ(log_, (Log{"saw ev", "listener"}));
+
+    log_.clear();
+    dispatcher()->setCustomEventObserver(nullptr);
+    dispatcher()->dispatchCustomEvent("ev");
+    EXPECT_EQ(log_, Log{"listener"});
+}
+
 TEST_F(EventDispatching, RemoveCustomEventListenersTakesOnlyThatName) {
     logOn("a", "a1");
     logOn("b", "b1");
